The six command buttons Contador, cmdNova, cmdAdd, cmdUpdate, cmdDelete and cmdRefresh explain themselves on the hint line only when the pointer moves over them. Someone working from the keyboard gets no explanation, and the line keeps showing the hint of an earlier control. When the focus reaches one of these buttons along the tab order, please show the same hint that hovering gives, and offer that text to assistive technology as the button's description. Hover hints, their wording and the label colours must stay as they are, and clicking or reactivating the window must not trigger the new hint.

For these buttons the hint line has one trigger today, which is the `mouseMoved` signal. For the six command buttons, `connectHintHandlers` connects that signal to the handler named after the button, and the handler passes a fixed text to `showHint`. No connection for these buttons concerns the keyboard focus, so a user who moves with the Tab key never runs any of those handlers.

The result is worse than a blank line, because `showHint` only writes to `LabelInfo` and nothing clears the text afterwards. Suppose the pointer last crossed `BotPausa`, so the line reads "Pause". If the user then tabs to `cmdDelete`, the line still reads "Pause" while the focused button is the one that deletes the page. That is the button for which a wrong explanation matters most.

The buttons themselves do not fill the gap. `ThreeDButton` keeps its caption as text, but its face draws only the picture. A screen reader therefore has at best the caption, and the longer explanation exists only inside the hover handlers, where assistive technology cannot reach it.

I want the keyboard to lead to the same handlers rather than to a second set of texts. If arriving by Tab calls `cmdDelete_MouseMove`, the line shows "Elimina a corrente página" exactly as a hover does, and the two routes cannot drift apart. These handlers change only the hint line and leave the label colours alone, so running them for a focus change has no other visible effect.

The most obvious hook would be the application's `focusChanged` signal, but it carries only the old and the new widget. It does not say why the focus moved, and here the reason decides everything. If the window is activated and Qt hands the focus to a button, the hint line would change although the user asked for nothing. A focus event carries its reason, so I prefer to look at `QEvent::FocusIn`.

`ThreeDButton` has no focus signal, and adding one would mean changing a platform class and its header for the sake of one window. A small event filter avoids that. It is a plain `QObject` in the anonymous namespace, it needs no signals or slots of its own and so no `Q_OBJECT`, and it holds a callable that runs the hover handler. Making the filter a child of the button it watches settles its lifetime, since it goes when the button goes.

The filter must only observe. It returns what `QObject::eventFilter` returns, which is false, so the button still receives its focus event and handles it as before. A filter that returned true would swallow the event, and the button would never learn that it has the focus.

I accept two reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so moving forwards and backwards both work. A click arrives with the mouse reason and is ignored, as the pointer's own movement already takes care of the hint. Reactivating the window arrives with the active-window reason and is ignored too, so the text that was on the line before the user switched away is still there on return.

One detail of Qt deserves a comment in the code. When a focused control is hidden or disabled, Qt moves the focus to the next control in the tab order and reports the Tab reason for that move as well. If the next control is one of these six buttons, its hint appears. I think that is right, because the line then describes the button that Space would press, and the filter cannot tell this move from a real Tab key press anyway.

For assistive technology, each button gets its hint through `setAccessibleDescription`. I use the description and not the accessible name, because the caption probably already serves as the name and should not be replaced by a sentence. The description is set once when the handlers are connected, since the hints never change while the program runs.

The text is then needed in two places, the hover handler and the description. I move the six texts into named `QStringView` constants beside the colour constants, and both places read from them. Each handler converts its constant to the `QString` that `showHint` expects, so for `cmdNova` the line still gets "Nova página", accents included. The hints of the other controls stay as literals in their handlers, because each of those is used once.

Inside `connectHintHandlers` the six buttons now need three steps each: the hover connection, the filter and the description. Writing eighteen statements in a row would make it easy to pair a button with a neighbour's text. A local table with the button, its handler and its hint keeps each pairing on one line, and a loop applies the three steps. The handlers stay ordinary private members with their present names, so the class declaration needs no change.

Leaving a button with Tab does not clear the line. If the focus goes on from `cmdRefresh` to a control that gives no keyboard hint, "Termina e actualiza alterações na página" stays. That matches the hover rule that a hint remains until another one replaces it. The comment above `showHint` speaks only of another hover replacing the text, so it has to mention the keyboard as well, and so do the opening comment and the one above the hint-only handlers.

A test should send a `FocusIn` with the Tab reason to each of the six buttons and expect the same `LabelInfo` text that a pointer move produces, then repeat one of them with the Backtab reason. It should also put "Pause" on the line, send `cmdDelete` a `FocusIn` with the mouse reason and one with the active-window reason, and expect "Pause" to remain. Finally it should compare each button's `accessibleDescription` with its hover hint. The existing hover checks should hold unchanged, because the handlers still pass the same texts.

@@ -1,5 +1,7 @@
 // Hover hints: the hint line's text for the control under the pointer, the menu and music
 // labels lighting up, and the background putting them back and stopping the animations.
+// The command buttons also give their hint when the keyboard focus reaches them, and offer it to
+// assistive technology as their description.
 
 #include "catalogue/ImportPanel.h"
 #include "catalogue/Quorvena.h"
@@ -10,7 +12,13 @@
 #include "platform/ThreeDButton.h"
 #include "platform/ThreeDPanel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QStringView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Colours are kept as BGR numbers and turned into colours by colorFromBgr at each use. Highlight
@@ -19,10 +27,54 @@
 constexpr quint32 Highlight = 0x0000FF;
 constexpr quint32 MenuAtRest = 0x808080;
 constexpr quint32 MusicAtRest = 0xC0FFFF;
+
+// The command buttons' hints. Each is used twice, by the button's hover handler for the hint line
+// and as the button's accessible description, so the text is kept in one place.
+constexpr QStringView ContadorHint = u"Total de páginas";
+constexpr QStringView NovaHint = u"Nova página";
+constexpr QStringView AddHint = u"Edição de página";
+constexpr QStringView UpdateHint = u"Grava página";
+constexpr QStringView DeleteHint = u"Elimina a corrente página";
+constexpr QStringView RefreshHint = u"Termina e actualiza alterações na página";
+
+// Shows a button's hint when the focus reaches the button along the tab order, as the pointer does
+// when it moves over the button. It belongs to the button it watches and goes with it.
+class KeyboardFocusHint : public QObject
+{
+public:
+    KeyboardFocusHint(ThreeDButton *button, std::function<void()> showButtonHint)
+        : QObject(button), m_showButtonHint(std::move(showButtonHint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && cameAlongTabOrder(static_cast<QFocusEvent *>(event)->reason()))
+            m_showButtonHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click brings the focus too, but the pointer has given the hint by then; and a window that
+    // is activated again only hands the focus back, which must not replace the hint on the line.
+    // Qt also reports the Tab reason when it moves the focus on from a control that is hidden or
+    // disabled; the hint then describes the button that has received the focus.
+    static bool cameAlongTabOrder(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    std::function<void()> m_showButtonHint;
+};
 } // namespace
 
 // Each control's pointer movement goes to the handler of its name. Among the handlers shown, only
-// the background image's handler undoes the highlighting and stops the icon animations.
+// the background image's handler undoes the highlighting and stops the icon animations. The
+// command buttons' handlers run for the keyboard focus as well.
 void Quorvena::connectHintHandlers()
 {
     connect(LabelPesquisa, &LabelControl::mouseMoved, this, &Quorvena::LabelPesquisa_MouseMove);
@@ -33,12 +85,31 @@
     connect(LabelMusicaOFF, &LabelControl::mouseMoved, this, &Quorvena::LabelMusicaOFF_MouseMove);
     connect(BotPausa, &ImageControl::mouseMoved, this, &Quorvena::BotPausa_MouseMove);
     connect(BotRepaginar, &ImageControl::mouseMoved, this, &Quorvena::BotRepaginar_MouseMove);
-    connect(Contador, &ThreeDButton::mouseMoved, this, &Quorvena::Contador_MouseMove);
-    connect(cmdNova, &ThreeDButton::mouseMoved, this, &Quorvena::cmdNova_MouseMove);
-    connect(cmdAdd, &ThreeDButton::mouseMoved, this, &Quorvena::cmdAdd_MouseMove);
-    connect(cmdUpdate, &ThreeDButton::mouseMoved, this, &Quorvena::cmdUpdate_MouseMove);
-    connect(cmdDelete, &ThreeDButton::mouseMoved, this, &Quorvena::cmdDelete_MouseMove);
-    connect(cmdRefresh, &ThreeDButton::mouseMoved, this, &Quorvena::cmdRefresh_MouseMove);
+    // The command buttons can be reached without the pointer, so each offers its hint in three
+    // ways: on hover, when the focus arrives along the tab order, and as its accessible
+    // description.
+    struct CommandButton
+    {
+        ThreeDButton *button;
+        void (Quorvena::*hover)();
+        QStringView hint;
+    };
+    const CommandButton commandButtons[] = {
+        {Contador, &Quorvena::Contador_MouseMove, ContadorHint},
+        {cmdNova, &Quorvena::cmdNova_MouseMove, NovaHint},
+        {cmdAdd, &Quorvena::cmdAdd_MouseMove, AddHint},
+        {cmdUpdate, &Quorvena::cmdUpdate_MouseMove, UpdateHint},
+        {cmdDelete, &Quorvena::cmdDelete_MouseMove, DeleteHint},
+        {cmdRefresh, &Quorvena::cmdRefresh_MouseMove, RefreshHint},
+    };
+    for (const CommandButton &command : commandButtons) {
+        connect(command.button, &ThreeDButton::mouseMoved, this, command.hover);
+        // Owned by the button.
+        new KeyboardFocusHint(command.button,
+                              [this, hover = command.hover] { (this->*hover)(); });
+        command.button->setAccessibleDescription(command.hint.toString());
+    }
+
     connect(LabelMarca, &LabelControl::mouseMoved, this, &Quorvena::LabelMarca_MouseMove);
     connect(LabelDesmarca, &LabelControl::mouseMoved, this, &Quorvena::LabelDesmarca_MouseMove);
     connect(LabelGOMarca, &LabelControl::mouseMoved, this, &Quorvena::LabelGOMarca_MouseMove);
@@ -61,8 +132,9 @@
             &Quorvena::File2_MouseMove);
 }
 
-// The hint stays on the line until another hover replaces it; moving onto the background stops the
-// animations and resets the colours but leaves this text.
+// The hint stays on the line until another hover, or the focus reaching a command button along the
+// tab order, replaces it; moving onto the background stops the animations and resets the colours
+// but leaves this text.
 void Quorvena::showHint(const QString &hint)
 {
     LabelInfo->setText(hint);
@@ -118,7 +190,9 @@
     LabelMusicaOFF->setForeColor(colorFromBgr(Highlight));
 }
 
-// These remaining handlers only change the hint line and leave every label colour as it is.
+// These remaining handlers only change the hint line and leave every label colour as it is. That
+// lets the command buttons' handlers, from Contador to cmdRefresh, serve the keyboard focus too:
+// they do nothing that depends on the pointer.
 void Quorvena::BotPausa_MouseMove()
 {
     showHint(QStringLiteral("Pause"));
@@ -131,32 +205,32 @@
 
 void Quorvena::Contador_MouseMove()
 {
-    showHint(QStringLiteral("Total de páginas"));
+    showHint(ContadorHint.toString());
 }
 
 void Quorvena::cmdNova_MouseMove()
 {
-    showHint(QStringLiteral("Nova página"));
+    showHint(NovaHint.toString());
 }
 
 void Quorvena::cmdAdd_MouseMove()
 {
-    showHint(QStringLiteral("Edição de página"));
+    showHint(AddHint.toString());
 }
 
 void Quorvena::cmdUpdate_MouseMove()
 {
-    showHint(QStringLiteral("Grava página"));
+    showHint(UpdateHint.toString());
 }
 
 void Quorvena::cmdDelete_MouseMove()
 {
-    showHint(QStringLiteral("Elimina a corrente página"));
+    showHint(DeleteHint.toString());
 }
 
 void Quorvena::cmdRefresh_MouseMove()
 {
-    showHint(QStringLiteral("Termina e actualiza alterações na página"));
+    showHint(RefreshHint.toString());
 }
 
 void Quorvena::LabelMarca_MouseMove()
